A request or download issued before the application object exists is dropped today with only a warning in the log. Its callback never runs, so code that starts early cannot tell a lost request from a slow one. Such calls should wait instead and start once the application object is created, in the order they were issued. Each should use the TLS configuration that was in force when it was issued, as requests issued later already do. A request issued after the application object is gone should still be dropped with the present warning.

At present `post()` takes the mutex, asks for `QCoreApplication::instance()` and, if that is null, logs "no application object, request dropped" with the URL and returns. The job is a by-value parameter, so it dies there together with its callback. The caller receives no result code at all. That is worse than a failed request, because a caller that waits for its callback before it retries would wait forever.

The null check treats two different situations alike. Before the application object is constructed, the request is merely early, and a thread to run it on will soon exist. After the application object has been destroyed, no such thread will come back in the normal course of a program, so dropping is reasonable. `QCoreApplication::closingDown()` separates the two: it is false before the first application object and true once one has been destroyed. I therefore keep the warning and the return for the case where there is no instance and the application is closing down, with the message text unchanged.

For the early case I need a place to keep the call and a moment to release it. Creating the engine early is not attractive. `post()` moves it to `app->thread()`, and without an application object there is no such thread to name. Calling the callback at once with a failure code is no better, since it would run inside the call that started the request, which the comment above the queued call rules out. Holding the call in a `pending` vector avoids both problems. Qt offers the moment of release through `Q_COREAPP_STARTUP_FUNCTION`, whose function runs from the application object's constructor, when `instance()` is already set.

I want one path rather than two, so `post()` appends every request it does not drop to `pending` and then calls a new `handOver()`, which does nothing while there is no application object. Otherwise it creates the engine if needed and queues every pending call in order. This also covers a worker thread that posts while the application object is still being constructed: whichever side gets the mutex first hands over the older calls before the newer one, so a late request cannot overtake an early one.

The TLS state needs care. The present lambda copies `tls` and `tlsGeneration` at the time of posting. If I stored only the job and read those members at startup, an early request would silently pick up a configuration loaded after it was issued. `PendingCall` therefore carries the job, the setup and the generation together, and the lambda takes the whole record by move.

Take two `getRequest` calls made before the application object exists, the first with `tlsGeneration` at 1 and the second after another `setSSLConfig`, which probably brings it to 2. Under the present lines both log the warning and neither callback ever runs. Under the new lines `pending` holds two records with generations 1 and 2. When the application object is constructed, both are queued to the engine in that order, and `pending` is empty again. A call made while the application object exists is appended and queued within the same `post()`, so it reaches `target->start()` with the same three values as today.

The startup function is registered during static initialisation, and Qt may call it immediately if the library is loaded into a process that already has an application object. `self` is then still null, so the function must check it first, and nothing can be pending in that case. It must also be registered outside the mutex: registering it from `post()` could invoke it on the spot and lock the same mutex twice. If no application object is ever created, the records simply stay in `pending` until the private data is destroyed.

A test needs its own `main`, because the usual test macros create the application object first. It should issue two requests, construct the application object, run the event loop and check that each callback runs exactly once and not before the loop starts. It should change the TLS configuration between the two requests to pin down which setup each one uses. A last case should destroy the application object, issue a request and expect the existing warning.

@@ -5,7 +5,8 @@
  * destroyEngine as a Qt post routine, so the engine is deleted while the application object is
  * destroyed. The current TLS setup and its generation are copied into each queued call, so a later
  * setSSLConfig leaves already posted requests alone while the engine can still notice the reload.
- * Without an application object a request is dropped with only a warning.
+ * Requests issued before the application object exists wait, each with its TLS setup, and are handed
+ * over while that object is constructed; once it is gone a request is dropped with only a warning.
  */
 #include "asynchttpclientapi.h"
 
@@ -22,11 +23,21 @@
 #include <QtDebug>
 
 #include <utility>
+#include <vector>
+
+// A request with the TLS state that was current when it was issued.
+struct PendingCall
+{
+    HttpJob job;
+    TlsSetup tls;
+    quint64 generation;
+};
 
 class AsyncHttpClientApiPrivate
 {
 public:
     void post(HttpJob job);
+    void handOver();
     static void destroyEngine();
 
     // Points at the one instance's private data so the argument-less destroyEngine can reach it;
@@ -40,6 +51,9 @@
     // Created on first use, owned by the main thread, deleted when the
     // application object goes.
     HttpEngine* engine = nullptr;
+    // Calls not yet queued to the engine, in order of issue; stays filled only
+    // while there is no application object.
+    std::vector<PendingCall> pending;
 };
 
 AsyncHttpClientApiPrivate* AsyncHttpClientApiPrivate::self = nullptr;
@@ -80,11 +94,22 @@
 void AsyncHttpClientApiPrivate::post(HttpJob job)
 {
     QMutexLocker lock(&mutex);
+    // Only a request that comes too late is dropped; one that comes too early waits.
+    if (!QCoreApplication::instance() && QCoreApplication::closingDown()) {
+        qWarning() << "tarnhttp: no application object, request dropped:" << job.url;
+        return;
+    }
+    pending.push_back({std::move(job), tls, tlsGeneration});
+    handOver();
+}
+
+// Queues all pending calls to the engine, or leaves them waiting while there is no application
+// object. The caller holds the mutex.
+void AsyncHttpClientApiPrivate::handOver()
+{
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
-        qWarning() << "tarnhttp: no application object, request dropped:" << job.url;
-        return;
-    }
+    if (!app)
+        return;
     if (!engine) {
         engine = new HttpEngine;
         // Needed when the first request comes from a worker thread: the engine would otherwise
@@ -96,15 +121,30 @@
     // Queued even on the main thread: the callback must never run inside the
     // call that started the request.
     HttpEngine* target = engine;
-    // The lambda owns its copies of the job, the TLS setup and the generation, so nothing posted
-    // depends on state changed after the lock is released.
-    QMetaObject::invokeMethod(
-        target,
-        [target, job = std::move(job), tls = tls, generation = tlsGeneration]() {
-            target->start(job, tls, generation);
-        },
-        Qt::QueuedConnection);
-}
+    // Each lambda owns its job, TLS setup and generation, so nothing posted depends on state
+    // changed after the lock is released.
+    for (PendingCall& call : pending) {
+        QMetaObject::invokeMethod(
+            target,
+            [target, call = std::move(call)]() {
+                target->start(call.job, call.tls, call.generation);
+            },
+            Qt::QueuedConnection);
+    }
+    pending.clear();
+}
+
+// Runs inside the application object's constructor. Registered at load time, not from post():
+// Qt may call it during registration, which would lock the mutex twice.
+static void postPendingCalls()
+{
+    AsyncHttpClientApiPrivate* d = AsyncHttpClientApiPrivate::self;
+    if (!d)
+        return;
+    QMutexLocker lock(&d->mutex);
+    d->handOver();
+}
+Q_COREAPP_STARTUP_FUNCTION(postPendingCalls)
 
 void AsyncHttpClientApi::setSSLConfig(const QString& caCertPath, const QString& certPath,
                                       const QString& keyPath)
